Finish can return normally for an image that is not whole. A BMP given fewer rows than its height ends without complaint, extra rows run past the size its header states, and bytes still buffered when a BMP finishes can fail later, outside our error handling. A JPEG write failure reports libjpeg's wording and hides the system's reason.

For PNG, JPEG and BMP, too many rows, too few rows, or data that cannot leave the file's buffer should raise EImageWriteError, giving the system's reason where there is one. A failure while creating the JPEG compressor should raise it too. Complete images must come out unchanged.

The contract of ImageWriter is that Finish completes the file's structure and throws EImageWriteError if that fails. The combiner relies on this: it writes one row per scanline, calls Finish, and writes the companion files as well. A normal return from Finish is therefore the program's evidence that the image exists in full, and at present that evidence is weaker than it looks.

BMP shows the problem most clearly. Its constructor writes a header that states both the height and the file size, each WriteRow puts one row into the FILE, and Finish has an empty body. Nothing compares the number of rows given with the height. Nothing asks whether the bytes passed to fwrite have left the stdio buffer either, because fwrite succeeds as soon as the buffer takes them.

Take a BMP of width 4 and height 3. A row is 12 bytes and the header is 54, so the header promises 90 bytes. If the caller gives two rows and calls Finish, the file holds 78 bytes and the call returns normally today. With the new lines, Finish finds rows_ at 2 and height_ at 3, and throws "Writing the BMP image failed: the rows end at 2 of 3". A fourth row, which today is simply appended after the 90th byte, throws "row 4 is past the height of 3" after the same prefix.

The same small image shows the buffering gap. On a full disk, all 90 bytes normally fit in the stdio buffer, so every fwrite succeeds and Finish returns. The error appears only when the FILE is flushed or closed, which happens in the caller's hands, because the writer does not close the file. Whether the caller checks that close has to be looked up, but it could hardly produce the same message. With a flush inside Finish, the failure surfaces as "Writing the BMP image failed: " followed by the text for ENOSPC.

The two libraries cover parts of this, each in its own way. As far as I know, libpng insists at the end only that some image data has been written, so a large PNG that stops partway can still be ended, and it does not normally flush the FILE. libjpeg does refuse to finish with too few scanlines and does flush, but it treats surplus scanlines as a mere warning. I do not want the guarantee to depend on which format the user picked.

I therefore put the rule in one class, CountedWriter, between ImageWriter and the three writers. It implements WriteRow and Finish as final, counts the rows, and calls PutRow and PutEnd, which each format supplies. The alternative suggested by the present code is to repeat a counter and a flush in each class, but that would mean three copies of the same comparison, and three chances for them to drift apart. Making the two public methods final also means that a format derived from this class cannot bypass the check.

A wrapper object around whatever MakeImageWriter returns would be another option, and it would take in TIFF as well. I decide against it because the TIFF writer writes through the file's descriptor and seeks, and it has its own way of ending a file. Its row handling belongs with MakeTiffWriter. The base class also gives the three writers here a shared place for the failure reason, which a wrapper could not reach.

That shared reason is the second half of the change. PngWriter already prefers errno over libpng's text, and its own comment says that libpng's "Write Error" hides the system's reason. JpegWriter passes on error_.message alone, so a full disk is reported in libjpeg's general words. FailWith moves the PNG rule into the base class: it uses strerror when errno is set, and the format's own text otherwise. For JPEG this changes the message of a failed system write on purpose, while an error that libjpeg finds without setting errno keeps its text.

The rule is sound only if errno is cleared before the library runs, otherwise a stale value from unrelated work would be blamed. CountedWriter clears it in WriteRow, in Finish, before the flush, and in its constructor, because the derived constructors write headers or set up a library and can fail too. FailWith takes a const char* so that errno is read before any string is built. The BMP writer gains from this as well: if fwrite ever falls short without setting errno, the message no longer comes from strerror(0).

The counter goes up only after PutRow returns. A row that fails throws first, so it is never counted, and a caller that swallows the exception and goes straight to Finish gets another one. A caller that gives the failed row a second time could still bring the count up to the height with torn bytes in the file. The stream's error mark covers that case, because ferror stays set after a failed write, and Finish checks it after a successful fflush.

The JPEG constructor has a related hole. It calls jpeg_create_compress before setjmp has filled error_.jump, yet error_exit is already OnError, which longjmps to that buffer. If creation fails, for instance for lack of memory, the jump goes to a buffer that was never set, which is undefined behaviour and not an EImageWriteError. Arming setjmp first closes the hole. The recovery path then calls jpeg_destroy_compress on an info_ that may not have been created, which is safe because info_ is value-initialised and libjpeg skips the clean-up when its memory manager pointer is null.

The setjmp rule itself does not change. PutRow and PutEnd each arm the buffer in their own frame before calling the library, so a longjmp always lands in a frame that is still running. The base class must not arm it on their behalf in a helper that returns, because the buffer would be dead by the time the library used it. Neither function keeps a local object with a destructor across the library call, so nothing is skipped by the jump.

For a caller that gives exactly the stated number of rows, the bytes are the same as before: the BMP header and pixel loop are untouched, and the calls into libpng and libjpeg keep their arguments. The visible difference is one fflush at the end, which costs little beside compressing or writing a large map. The signature of MakeImageWriter also stays as it is, and I add a comment there about the row count, since that is where the height is given.

A test should run each of the three formats with one row too few and one row too many, and expect EImageWriteError with the format's name and both numbers in the message. Another should write a tiny image to a device that is always full, such as /dev/full on Linux, and expect Finish itself to throw with the text of ENOSPC for PNG, JPEG and BMP alike. The existing cases that write whole images should keep passing without changes.

@@ -2,9 +2,11 @@
  * Writes one image, a row at a time, as PNG, JPEG, BMP or (through MakeTiffWriter) TIFF into a
  * FILE the caller opened, and builds the georeference text that goes beside the image.
  * MakeImageWriter picks the writer. The caller then calls WriteRow once per scanline, top down,
- * and then Finish. Every failure becomes an EImageWriteError carrying the format's name. The PNG
- * and JPEG writers turn their library's error callbacks into longjmps back to a setjmp placed in
- * each method, and from there into that exception.
+ * and then Finish. The PNG, JPEG and BMP writers derive from CountedWriter, which holds the caller
+ * to the height the image was made with and lets Finish succeed only once the image has left the
+ * FILE's buffer. Every failure becomes an EImageWriteError carrying the format's name. The PNG and
+ * JPEG writers turn their library's error callbacks into longjmps back to a setjmp placed in each
+ * method that calls the library, and from there into that exception.
  */
 #include "output/image_writer.h"
 
@@ -44,12 +46,90 @@
     return std::strerror(errno);
 }
 
+// The part that the PNG, JPEG and BMP writers share. It counts the rows against the height the
+// image was made with, and lets Finish return only once the whole image has left the FILE's
+// buffer. A format supplies PutRow and PutEnd, and reports their failures through FailWith.
+class CountedWriter : public ImageWriter {
+public:
+    void WriteRow(const std::uint8_t* pixels) final {
+        // The height is fixed when the writer is made, so a row past it has no place in the file.
+        if (rows_ >= height_) {
+            FailWrite(format_, "row " + std::to_string(rows_ + 1) + " is past the height of " +
+                                   std::to_string(height_));
+        }
+        // Cleared first so that FailWith can tell a failed system write (errno set) from an error
+        // the format's library found itself.
+        errno = 0;
+        PutRow(pixels);
+        // A row that failed has thrown by now, so it is never counted.
+        ++rows_;
+    }
+
+    void Finish() final {
+        // Checked before PutEnd, so that the message is the same for every format, whatever its
+        // library thinks of missing rows.
+        if (rows_ < height_) {
+            FailWrite(format_, "the rows end at " + std::to_string(rows_) + " of " +
+                                   std::to_string(height_));
+        }
+        errno = 0;
+        PutEnd();
+        Flush();
+    }
+
+protected:
+    // `format` is the name that the message of a failure carries. Only the pointer is kept, so it
+    // must be a string literal.
+    CountedWriter(const char* format, std::FILE* file, std::int64_t height)
+        : file_(file), format_(format), height_(height) {
+        // The format's own constructor runs next and can fail too, so it also needs a clean errno.
+        errno = 0;
+    }
+
+    // Writes one scanline; called at most `height` times.
+    virtual void PutRow(const std::uint8_t* pixels) = 0;
+    // Writes whatever the format needs after its last row.
+    virtual void PutEnd() = 0;
+
+    // Prefers the system's reason, which errno still holds after a failed write, because the
+    // libraries' own texts hide it. `ownReason` is used when the system gave none. It is a plain
+    // pointer so that no string is built before errno is read.
+    [[noreturn]] void FailWith(const char* ownReason) const {
+        const std::string reason = errno != 0 ? SystemReason() : std::string(ownReason);
+        FailWrite(format_, reason);
+    }
+
+    // The caller's file, which the writer does not close.
+    std::FILE* const file_;
+
+private:
+    // A small image can still lie whole in the FILE's buffer after PutEnd. A full disk shows only
+    // when the buffer is written out, so that is done here, where it can still be reported.
+    void Flush() {
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            FailWith("the buffered data could not be written");
+        }
+        // The error mark outlives the write that set it. It catches a caller that went on after a
+        // failed row and gave that row again, which leaves torn bytes in the file.
+        if (std::ferror(file_) != 0) {
+            FailWrite(format_, "an earlier write to the file failed");
+        }
+    }
+
+    const char* format_;
+    std::int64_t height_;
+    // The rows written so far.
+    std::int64_t rows_ = 0;
+};
+
 // libpng reports errors through OnError, which saves the text and longjmps. Each method arms
 // setjmp again before calling libpng, because a jump buffer is only valid while the frame that
 // filled it is still running.
-class PngWriter : public ImageWriter {
+class PngWriter : public CountedWriter {
 public:
-    PngWriter(std::FILE* file, std::int64_t width, std::int64_t height, bool withAlpha) {
+    PngWriter(std::FILE* file, std::int64_t width, std::int64_t height, bool withAlpha)
+        : CountedWriter("PNG", file, height) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (info_ == nullptr) {
@@ -75,25 +155,21 @@
 
     ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
 
-    void WriteRow(const std::uint8_t* rgb) override {
-        // Cleared first so that Fail can tell a failed system write (errno set) from an error
-        // libpng found itself.
-        errno = 0;
+private:
+    void PutRow(const std::uint8_t* pixels) override {
         if (setjmp(png_jmpbuf(png_))) {
             Fail();
         }
-        png_write_row(png_, rgb);
-    }
-
-    void Finish() override {
-        errno = 0;
+        png_write_row(png_, pixels);
+    }
+
+    void PutEnd() override {
         if (setjmp(png_jmpbuf(png_))) {
             Fail();
         }
         png_write_end(png_, nullptr);
     }
 
-private:
     // The PngWriter comes back from the error pointer that the constructor passed as `this`. A
     // message longer than the buffer is cut off.
     static void OnError(png_structp png, png_const_charp message) {
@@ -104,12 +180,7 @@
     // Warnings are dropped; only errors stop the write.
     static void OnWarning(png_structp, png_const_charp) {}
 
-    [[noreturn]] void Fail() {
-        // libpng's "Write Error" hides the system's reason, which errno
-        // still holds.
-        const std::string reason = errno != 0 ? SystemReason() : std::string(message_);
-        FailWrite("PNG", reason);
-    }
+    [[noreturn]] void Fail() { FailWith(message_); }
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -118,18 +189,21 @@
 
 // Writes three-component RGB at quality 90. There is no alpha path, so the rows must always be
 // RGB.
-class JpegWriter : public ImageWriter {
+class JpegWriter : public CountedWriter {
 public:
-    JpegWriter(std::FILE* file, std::int64_t width, std::int64_t height) {
+    JpegWriter(std::FILE* file, std::int64_t width, std::int64_t height)
+        : CountedWriter("JPEG", file, height) {
         info_.err = jpeg_std_error(&error_.manager);
         // Replaces libjpeg's default error exit, which would end the process, with OnError, which
         // jumps back into the calling method.
         error_.manager.error_exit = OnError;
-        jpeg_create_compress(&info_);
+        // Armed before jpeg_create_compress, which can already fail and jump. info_ starts zeroed,
+        // so destroying it is safe even when it was never created.
         if (setjmp(error_.jump)) {
             jpeg_destroy_compress(&info_);
             Fail();
         }
+        jpeg_create_compress(&info_);
         jpeg_stdio_dest(&info_, file);
         info_.image_width = static_cast<JDIMENSION>(width);
         info_.image_height = static_cast<JDIMENSION>(height);
@@ -143,7 +217,8 @@
 
     ~JpegWriter() override { jpeg_destroy_compress(&info_); }
 
-    void WriteRow(const std::uint8_t* rgb) override {
+private:
+    void PutRow(const std::uint8_t* rgb) override {
         if (setjmp(error_.jump)) {
             Fail();
         }
@@ -152,14 +227,13 @@
         jpeg_write_scanlines(&info_, &row, 1);
     }
 
-    void Finish() override {
+    void PutEnd() override {
         if (setjmp(error_.jump)) {
             Fail();
         }
         jpeg_finish_compress(&info_);
     }
 
-private:
     // `manager` must stay the first member: OnError casts libjpeg's error pointer back to the
     // whole Error.
     struct Error {
@@ -174,7 +248,7 @@
         std::longjmp(error->jump, 1);
     }
 
-    [[noreturn]] void Fail() { FailWrite("JPEG", error_.message); }
+    [[noreturn]] void Fail() { FailWith(error_.message); }
 
     jpeg_compress_struct info_{};
     Error error_{};
@@ -188,11 +262,14 @@
 }
 
 // Every size is known before the first row arrives, so the whole header is written at once and
-// Finish has nothing to add.
-class BmpWriter : public ImageWriter {
+// PutEnd has nothing to add. The header is true only if exactly `height` rows follow it, which
+// CountedWriter sees to.
+class BmpWriter : public CountedWriter {
 public:
     BmpWriter(std::FILE* file, std::int64_t width, std::int64_t height)
-        : file_(file), width_(width), row_(static_cast<std::size_t>(BmpRowBytes(width)), 0) {
+        : CountedWriter("BMP", file, height),
+          width_(width),
+          row_(static_cast<std::size_t>(BmpRowBytes(width)), 0) {
         std::uint8_t header[kBmpHeaderBytes] = {'B', 'M'};
         PutLittleEndian(header + 2, static_cast<std::uint32_t>(BmpFileBytes(width, height)));
         PutLittleEndian(header + 10, kBmpHeaderBytes);
@@ -210,7 +287,8 @@
         Put(header, sizeof header);
     }
 
-    void WriteRow(const std::uint8_t* rgb) override {
+private:
+    void PutRow(const std::uint8_t* rgb) override {
         for (std::int64_t x = 0; x < width_; ++x) {
             // BMP stores each pixel as blue, green, red, so the first and third channels swap. The
             // padding bytes at the end of row_ are never written here, so they stay zero.
@@ -221,16 +299,14 @@
         Put(row_.data(), row_.size());
     }
 
-    void Finish() override {}
-
-private:
+    void PutEnd() override {}
+
     void Put(const void* bytes, std::size_t size) {
         if (std::fwrite(bytes, 1, size, file_) != size) {
-            FailWrite("BMP", SystemReason());
-        }
-    }
-
-    std::FILE* file_;
+            FailWith("the file took fewer bytes than it was given");
+        }
+    }
+
     std::int64_t width_;
     std::vector<std::uint8_t> row_;
 };
@@ -272,6 +348,8 @@
     return text;
 }
 
+// The PNG, JPEG and BMP writers take exactly `height` rows: one more makes WriteRow throw, and one
+// fewer makes Finish throw. The TIFF writer handles its rows itself.
 // `where` is passed only to the TIFF writer. JPEG and BMP ignore `withAlpha`. A value outside the
 // enum returns null.
 std::unique_ptr<ImageWriter> MakeImageWriter(ImageFormat format, std::FILE* file,
